Picking a picture on the desktop starts in an unhelpful place. kdialog opens in the home folder every time, and zenity is given no starting folder, so the two behave differently. Nobody's pictures folder is taken into account, and a player who tries several pictures from one folder has to find that folder again for each pick.

Both desktop choosers should open in the folder of the last picture picked through a desktop chooser while the game has been running. Failing that, they should open in the pictures folder that the user's desktop has configured, and otherwise in the home folder.

The starting folder is decided where the argument list for the chooser is built, and the two programs are treated differently there. For kdialog the list contains the value of `HOME`, or `/` when `HOME` is not set. For zenity the list holds the program name, `--file-selection`, the title and the file filter, and nothing about a folder. Where zenity opens is therefore left to zenity, which probably means the game's working directory or a list of recent files.

The second half of the problem is in `Poll`. When the chooser ends successfully, the printed path goes into `Choose(read_)` and its folder is not kept for another pick. Each pick has its own `GalleryPick` object, so whatever should carry over from one pick to the next has to live outside that object.

The crop screen calls `Gallery::PickImage` and polls the result until it is no longer `Choosing`. Someone who does not like how a picture crops will probably go straight back and pick its neighbour. That is the case where a chooser that starts from the home folder again is most annoying, so the last folder comes first in the order. The configured pictures folder comes second and the home folder third.

For the memory I use a function with a static inside, `LastFolder`, in the same style as `ChooserHandler`. The class is documented as main thread only, so it needs no lock. Keeping the folder on disk would also be possible, but it would introduce a saved setting with its own location and format. The annoyance comes from repeated picks in one session, and the pictures folder is a good enough first guess after a restart.

The folder is recorded in `Poll` and not in `Choose`. `Choose` is also what the in-game list calls, and a handler set by a test may call it too, so recording there would let their paths steer the desktop chooser. In `Poll`, the success branch is reached only when a desktop chooser has exited with status 0 and printed something. A cancelled pick takes the other branch and leaves the remembered folder as it is, so giving up once does not lose the player's place.

The folder comes from the printed path through `FolderOf`. `/mnt/photos/trip/a.png` gives `/mnt/photos/trip`. A file directly under the root, such as `/a.png`, has its last slash at position 0, and a plain cut there would give an empty string, so at least one character is kept and the result is `/`. Text that does not begin with a slash gives an empty folder, which later counts as having no remembered folder. A relative folder would depend on the working directory, so I would rather not pass one on.

For the pictures folder, appending a fixed `Pictures` to the home folder is tempting but wrong on many systems, because the name is translated and users can move it. Desktops that follow the XDG convention record the real location in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or, when that is not set, under `.config` in the home folder. The convention calls a relative `XDG_CONFIG_HOME` invalid, so I treat such a value as unset. Running the `xdg-user-dir` helper would give the same answer, but it would need a second child process and a blocking wait in a function that should return at once. Reading a short text file is simpler.

The file is written as shell assignments, but only a small part of shell syntax matters here. A value is either an absolute path or begins with `$HOME/`, and a backslash escapes the character after it. `UserDirValue` handles exactly that and returns an empty string for any other beginning. Comment lines and entries for other folders do not match the key and are skipped. If the key appears twice, the later line wins, as it would if a shell read the file.

A remembered or configured folder can be gone by the time it is needed, for instance because a USB stick was unplugged or the directory was deleted. `OpenableFolder` therefore requires an existing directory that the game may read and search, since the chooser has to list it. A candidate that fails this check is passed over for the next one. The home folder is handed over unchecked, as it is for kdialog today, so a broken `HOME` remains the chooser's own matter.

With `HOME` not set, kdialog gets `/` at present, and `StartFolder` keeps that answer when there is no usable remembered folder. An empty `HOME` is currently passed on as an empty argument. I treat it like an unset one, which gives a definite folder and also guarantees that `StartFolder` never returns an empty string. The zenity branch relies on that guarantee when it looks at the last character of the folder.

The two programs want the folder in slightly different forms. kdialog takes it as the argument after `--getopenfilename`, exactly where the home folder stands now. zenity takes it through `--filename`, and there the trailing slash matters: with it zenity opens the folder itself, and without it zenity treats the last part as a file name inside the parent. I add the slash only when the folder does not already end in one, so that `/` does not become `//`. Titles and filters stay as they are in both lists.

Take `HOME` as `/home/user` and a configuration line `XDG_PICTURES_DIR="$HOME/Bilder"`, with that directory present. On a first pick the present code gives kdialog `/home/user` and gives zenity no folder. With the new code kdialog gets `/home/user/Bilder` and zenity gets `--filename=/home/user/Bilder/`. If the player then picks `/mnt/photos/trip/a.png`, the next kdialog still gets `/home/user` under the present lines, whereas the new lines give it `/mnt/photos/trip`. If `/mnt/photos` is unmounted before that second pick, the chooser goes back to `/home/user/Bilder`.

A test can put a small script named `zenity` or `kdialog` on the `PATH` that writes its arguments to a file and prints a chosen path. With a temporary `HOME` and no `XDG_CONFIG_HOME`, it should pin the order of the three folders, the step down when a folder has been removed, and the fact that a cancelled pick keeps the remembered one. An escaped character in the configured path and a picture directly under the root deserve a case each. The remembered folder lasts as long as the process, so the cases must run in a fixed order or begin by picking from a known folder.

Existing callers need no change. The signature of `PickImage` stays the same, and the remembered folder affects only the arguments of a chooser that is about to start. The end-to-end tests that install their own handler replace the choosing altogether, so they should not reach this code. The comment at the top of the source should state the new order, because the starting folder is now something this code decides for both programs.

@@ -4,7 +4,8 @@
  * until it is no longer Choosing. A handler set with SetHandler goes first, then the desktop
  * chooser, then the in-game one; with none of them the pick is cancelled. The pick owns the child
  * and the pipe's read end, which Poll releases when the child ends and the destructor releases
- * otherwise.
+ * otherwise. The desktop chooser opens in the folder of the picture that a desktop chooser last
+ * gave, or else in the user's pictures folder, or else in the home folder.
  */
 #include "platform/Gallery.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -36,12 +38,77 @@
 Gallery::Chooser& ChooserHandler() {
     static Gallery::Chooser h;
     return h;
+}
+// The folder of the last picture that a desktop chooser gave, empty until there is one. It is kept
+// for as long as the game runs.
+std::string& LastFolder() {
+    static std::string f;
+    return f;
 }
 
 bool Executable(const std::string& path) {
     // A directory can pass the execute check too, so only a regular file counts.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool OpenableFolder(const std::string& path) {
+    // The chooser has to list the folder, so it must be readable as well as searchable.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder part of an absolute path ("/" for a file in the root), or empty for any other text.
+std::string FolderOf(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// The value that begins at `at` in a line of user-dirs.dirs and runs to the closing quote. It is an
+// absolute path or one below $HOME; any other beginning gives an empty string.
+std::string UserDirValue(const std::string& line, size_t at, const std::string& home) {
+    std::string value;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        value = home;
+        at += 5;
+    } else if (line.compare(at, 1, "/") != 0) {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash escapes the character after it.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    return value;
+}
+
+// The pictures folder that the desktop has configured, or empty. Its name is translated and can be
+// changed by the user, so it is read from the desktop's own file and not assumed.
+std::string PicturesFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    std::string dir = config && *config == '/' ? config : home + "/.config";
+    std::ifstream file(dir + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
+    // The file is a list of shell assignments, so the last one for the key counts.
+    for (std::string line; std::getline(file, line);) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        folder = UserDirValue(line, start + key.size(), home);
+    }
+    return folder;
+}
+
+// Where a desktop chooser opens; never empty. A folder that has gone since is passed over.
+std::string StartFolder() {
+    if (OpenableFolder(LastFolder())) return LastFolder();
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "/";
+    std::string pictures = PicturesFolder(home);
+    if (OpenableFolder(pictures)) return pictures;
+    return home;
 }
 
 }  // namespace
@@ -94,10 +161,13 @@
     while (!read_.empty() && (read_.back() == '\n' || read_.back() == '\r'))
         read_.pop_back();
     bool ok = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !read_.empty();
-    if (ok)
+    if (ok) {
+        // The next desktop chooser opens where this picture was; giving up keeps the earlier folder.
+        LastFolder() = FolderOf(read_);
         Choose(read_);
-    else
+    } else {
         Cancel();
+    }
     return state_;
 }
 
@@ -158,17 +228,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::string folder = StartFolder();
     std::vector<std::string> args;
     if (program == "zenity") {
-        args = {program, "--file-selection", "--title=" + title,
+        // Without a slash at the end zenity would take the last part for a file name in the parent.
+        if (folder.back() != '/') folder += '/';
+        args = {program, "--file-selection", "--title=" + title, "--filename=" + folder,
                 "--file-filter=" + title + " | *.png *.jpg *.jpeg *.bmp *.PNG *.JPG *.JPEG *.BMP"};
     } else {
-        const char* home = std::getenv("HOME");
         args = {program,
                 "--title",
                 title,
                 "--getopenfilename",
-                home ? home : "/",
+                folder,
                 "*.png *.jpg *.jpeg *.bmp *.PNG *.JPG *.JPEG *.BMP|" + title};
     }
     // argv points into the strings of args, so args must be complete by now and outlive the spawn
